The TFTP stack tests only exercise a wire that delivers everything: each datagram the client sends reaches the scripted server, and each answer reaches the client. Packet loss is ordinary for TFTP over UDP, yet no test shows that a load survives it. Please cover a load that loses any single client datagram or server answer, which must still return the file intact, and a server that stops answering for good, which must end the load with its printed error. A lost error reply should be covered too. None of these loads may leave memory behind.

The scripted server is too kind to its client. Serve goes through the datagrams taken from the wire and looks at each payload at once. StartTransfer injects its error or its option acknowledgement unconditionally, and SendWindow injects each block it builds. Nothing between the two sides can go missing, so the client's recovery from loss is only reached by accident.

That matters because TFTP runs over UDP, where recovery is entirely the client's business. A loader that works on a perfect wire and hangs, or returns a file with a hole, after one lost block would pass the size test. The allocation sweep may reach a retransmission when a failed allocation swallows a packet, but it accepts an error as well as a success, so it never says that loss must be survived.

I put the losses into the server script and not into the wire. The script already knows which datagrams belong to the load and what kind each one is, and the shared wire and fixture headers stay as they are. Dropping there is also deterministic: a load repeated with the same file and the same loss should go the same way up to the lost datagram, so a position can be named by a plain count.

Two directions need separate counts. A client datagram is counted as Serve takes it up, before its payload is examined, so a lost one leaves no trace in the server, just as on a real wire. On the other side I count answers, where an answer is an error, an option acknowledgement or one whole run of SendWindow. Counting from 1 lets 0 stand for no loss, which matches how the simulated memory numbers its failing allocations.

Treating a window as one unit is deliberate. If a single block in the middle of a larger window vanished, the blocks after it would arrive out of order, and a client may acknowledge each of them. This simple server would then probably resend a window for every one of those acknowledgements, and the traffic could multiply. Losing the whole window keeps the scenario clean: silence, a time-out, a repeated acknowledgement and a fresh window. With a window of one block, it is exactly the loss of one data packet.

A lost window must still advance LastSent, because the server believes it has sent those blocks. So only the InjectUdp call depends on the loss, while the loop and the std::max line run as before. Take a transfer with Next at 3, Window at 1 and Last at 10. Today block 3 is injected and LastSent becomes 3. With that answer lost, nothing is injected and LastSent still becomes 3, so a repeated acknowledgement is judged against the same state as if the block had been delivered.

The count also has to ignore calls that send nothing. When Next is 11 and Last is 10, the loop in SendWindow runs zero times today. If that call counted as an answer, a sweep could choose to lose an empty one and prove nothing. An early return for Next greater than Last keeps the behaviour the same and leaves the count to real datagrams.

The sweeps take their bounds from a clean load. A 5000-byte file is loaded once without loss, and the counts it leaves are the numbers of client datagrams and answers to walk through. Suppose the clean load shows seven answers: the sweep then loses answer 1, then answer 2, and so on up to 7, each in a load of its own. With LoseAnswer at 3, the first two answers arrive, the third is dropped and the fourth arrives again. No block size has to be assumed, so the test follows whatever options the loader negotiates.

For a single loss the demand is strict: EFI_SUCCESS, the same bytes, and every request naming the same file. For a lost answer I also expect more client datagrams than in the clean load, since the server only speaks when spoken to and somebody has to ask again. For a lost client datagram I do not demand that. The client may send something that needs no reply, such as an error that ends the size query, and losing that should probably pass unnoticed.

Permanent silence is the other half. From the chosen answer on, everything the server sends is dropped, so the last window can never arrive and success is impossible for any starting point within the clean count. The load must therefore return an error and print the line beginning "Failed to download the file - Error=". I leave the exact status open, because the timed-out path may word it in more than one way. The answer count must go past the first lost one, which shows that the client tried again before giving up.

The missing-file test deserves the same treatment. Its single error packet can be lost like any other, and then the repeated request should fetch the error again. The expected status and text are those the test already demands on a clean wire, so this sharpens the case without inventing new behaviour.

Each load in a sweep must start from a clean slate. A final acknowledgement can remain on the wire after a load returns, and it would then be counted against the next one. The allocation sweep already has the right recipe: Tick(5), LearnPeer, which also empties the capture, and Transfers.clear(). I move that recipe into one helper and the two memory comparisons into another, so that all the sweeps share them. The allocation sweep keeps both comparisons, including the leak report, in the same order.

The memory check is worth having on the new paths. A client that repeats its packet or gives up after its last try has buffers and a pending receive to release, and that is an easy place to leak. The baseline is taken after the clean load and the quiet period, so anything the drivers keep for reuse is already in it. After the silent sweep I load the file once more without loss, to show that the failed attempts have not damaged the stack.

Time should not be a concern. The clock is virtual, and the server script probably moves it on while the wire is silent, so a client time-out costs a number of idle rounds and not real seconds. What I rely on is that the client repeats its last packet at least once before giving up. A client that did not would fail these tests, and that is exactly what they are for.

@@ -4,7 +4,8 @@
 // windowsize options), answering from the firmware's idle work while the
 // loader's synchronous calls wait. The static path of the IPv4 node (no
 // DHCP here), files of several sizes byte for byte, the name as sent, the
-// server's error, and an allocation-failure sweep over the whole load.
+// server's error, a wire that loses each message and each answer in turn or
+// falls silent for good, and an allocation-failure sweep over the whole load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,13 +80,67 @@
     return status;
   }
 
-  // The server: every request and acknowledgement on the wire answered.
+  // What the wire loses of a load, counted from its start (1-based; 0: none):
+  // one datagram of the client's, one answer of the server's, or every answer
+  // from the given one on. An answer is an error, an option acknowledgement
+  // or a whole window of data.
+  struct Faults {
+    unsigned LoseMessage = 0, LoseAnswer = 0, LoseAnswersFrom = 0;
+  };
+
+  // One load with the given losses; Messages, Answers, Requested and the
+  // console then tell of this load alone.
+  EFI_STATUS LoadLosing(const Faults &faults, const std::u16string &name, std::vector<uint8_t> *contents = nullptr) {
+    Losses = faults;
+    Messages = 0;
+    Answers = 0;
+    Requested.clear();
+    Fw().Console().Clear();
+    const EFI_STATUS status = Load(name, contents);
+    Losses = Faults();
+    return status;
+  }
+
+  // The file comes back whole in spite of the losses, which did take place.
+  void ExpectRecovery(const Faults &faults) {
+    std::vector<uint8_t> got;
+    EXPECT_EQ(LoadLosing(faults, u"\\Image", &got), EFI_SUCCESS) << Fw().Console().Output();
+    EXPECT_EQ(got, Files["\\Image"]);
+    EXPECT_GE(Messages, faults.LoseMessage);
+    EXPECT_GE(Answers, faults.LoseAnswer);
+    for (const std::string &name : Requested) EXPECT_EQ(name, "\\Image");
+  }
+
+  // What the last load left on the wire ages out; the peer then announces
+  // itself again (the scripted peer answers no ARP).
+  void QuietWire() {
+    Tick(5);
+    LearnPeer(udptest::Ip(kPeer), udptest::Ip(kStation));
+    Transfers.clear();
+  }
+
+  // Nothing stays behind once the wire is quiet.
+  void ExpectNothingLeft(size_t pool, size_t pages) {
+    QuietWire();
+    EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), pool) << Fw().Memory().LeakReport();
+    EXPECT_EQ(Fw().Memory().PagesOutstanding(), pages);
+  }
+
+  // Counts the answer now going out; whether the wire loses it.
+  bool AnswerLost() {
+    ++Answers;
+    return Answers == Losses.LoseAnswer || (Losses.LoseAnswersFrom != 0 && Answers >= Losses.LoseAnswersFrom);
+  }
+
+  // The server: every request and acknowledgement on the wire answered, but
+  // for what Losses takes away.
   void Serve() {
     std::vector<udptest::SentUdp> sent = TakeUdp();
     // A client waiting on a silent wire sees time pass (100 ms a round, so
     // that the sweep's time-outs come quickly): its retransmissions come.
     if (sent.empty()) Fw().Events().Advance(1'000'000);
     for (udptest::SentUdp &u : sent) {
+      if (++Messages == Losses.LoseMessage) continue;
       const Bytes &p = u.Payload;
       if (p.size() < 2) continue;
       const UINT16 op = Be16(p.data());
@@ -128,7 +183,7 @@
       Bytes error = {0, 5, 0, 1};
       for (char c : std::string("File not found")) error.push_back(UINT8(c));
       error.push_back(0);
-      InjectUdp(kServerPort, client, error);
+      if (!AnswerLost()) InjectUdp(kServerPort, client, error);
       return;
     }
     Transfer t;
@@ -156,20 +211,23 @@
     t.Last = file->second.size() / t.BlockSize + 1;
     Transfers[client] = t;
     if (oack.size() > 2) {
-      InjectUdp(kServerPort, client, oack);
+      if (!AnswerLost()) InjectUdp(kServerPort, client, oack);
     } else {
       SendWindow(client, Transfers[client]);
     }
   }
 
   void SendWindow(UINT16 client, Transfer &t) {
+    if (t.Next > t.Last) return;  // all acknowledged: no answer to count
+    // The server does not know of a loss: the blocks count as sent.
+    const bool lost = AnswerLost();
     for (uint64_t index = t.Next; index < t.Next + t.Window && index <= t.Last; ++index) {
       const size_t offset = size_t(index - 1) * t.BlockSize;
       const size_t length = std::min(t.BlockSize, t.File->size() - std::min(offset, t.File->size()));
       Bytes data = {0, 3, UINT8(index >> 8), UINT8(index)};
       data.insert(data.end(), t.File->begin() + std::min(offset, t.File->size()),
                   t.File->begin() + std::min(offset, t.File->size()) + length);
-      InjectUdp(kServerPort, client, data);
+      if (!lost) InjectUdp(kServerPort, client, data);
       t.LastSent = std::max(t.LastSent, index);
     }
   }
@@ -177,6 +235,9 @@
   std::map<std::string, Bytes> Files;
   std::map<UINT16, Transfer> Transfers;
   std::vector<std::string> Requested;
+  Faults Losses;
+  // Datagrams taken from the client and answers given (lost ones included).
+  unsigned Messages = 0, Answers = 0;
   EFI_HANDLE App = nullptr;
   int Hook = 0;
 
@@ -201,6 +262,11 @@
   EXPECT_EQ(Load(u"\\missing"), EFI_TFTP_ERROR);
   EXPECT_NE(Fw().Console().Output().find("Failed to download the file - Error=TFTP Error\n"), std::string::npos)
       << Fw().Console().Output();
+  // With the error lost on the wire the request comes again, and so does the error.
+  QuietWire();
+  EXPECT_EQ(LoadLosing({.LoseAnswer = 1}, u"\\missing"), EFI_TFTP_ERROR);
+  EXPECT_GT(Answers, 1u);
+  EXPECT_NE(Fw().Console().Output().find("Failed to download the file - Error=TFTP Error\n"), std::string::npos);
 }
 
 TEST_F(TftpStackTest, AllocationFailureSweep) {
@@ -224,16 +290,62 @@
     } else {
       EXPECT_EQ(got, Files["\\Image"]);
     }
-    // Nothing stays behind once what the server sent late has aged out;
-    // the peer then announces itself again (the scripted peer answers no ARP).
-    Tick(5);
-    LearnPeer(udptest::Ip(kPeer), udptest::Ip(kStation));
-    Transfers.clear();
-    EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), pool) << Fw().Memory().LeakReport();
-    EXPECT_EQ(Fw().Memory().PagesOutstanding(), pages);
+    ExpectNothingLeft(pool, pages);
   }
   Fw().Console().Clear();
   ASSERT_EQ(Load(u"\\Image"), EFI_SUCCESS);
 }
 
+TEST_F(TftpStackTest, AnyLostMessageOfTheClientIsMadeUpFor) {
+  Files["\\Image"] = udptest::Pattern(5000, 7);
+  ASSERT_EQ(LoadLosing({}, u"\\Image"), EFI_SUCCESS);
+  const unsigned messages = Messages;
+  QuietWire();
+  const size_t pool = Fw().Memory().PoolBlocksOutstanding();
+  const size_t pages = Fw().Memory().PagesOutstanding();
+  for (unsigned n = 1; n <= messages; ++n) {
+    SCOPED_TRACE(testing::Message() << "message " << n << " of " << messages);
+    ExpectRecovery({.LoseMessage = n});
+    ExpectNothingLeft(pool, pages);
+  }
+}
+
+TEST_F(TftpStackTest, AnyLostAnswerOfTheServerIsAskedForAgain) {
+  Files["\\Image"] = udptest::Pattern(5000, 11);
+  ASSERT_EQ(LoadLosing({}, u"\\Image"), EFI_SUCCESS);
+  const unsigned messages = Messages;
+  const unsigned answers = Answers;
+  QuietWire();
+  const size_t pool = Fw().Memory().PoolBlocksOutstanding();
+  const size_t pages = Fw().Memory().PagesOutstanding();
+  for (unsigned n = 1; n <= answers; ++n) {
+    SCOPED_TRACE(testing::Message() << "answer " << n << " of " << answers);
+    ExpectRecovery({.LoseAnswer = n});
+    // The server speaks only when spoken to: the client repeated itself.
+    EXPECT_GT(Messages, messages);
+    ExpectNothingLeft(pool, pages);
+  }
+}
+
+TEST_F(TftpStackTest, AServerFallenSilentEndsTheLoad) {
+  Files["\\Image"] = udptest::Pattern(5000, 13);
+  ASSERT_EQ(LoadLosing({}, u"\\Image"), EFI_SUCCESS);
+  const unsigned answers = Answers;
+  QuietWire();
+  const size_t pool = Fw().Memory().PoolBlocksOutstanding();
+  const size_t pages = Fw().Memory().PagesOutstanding();
+  for (unsigned n = 1; n <= answers; ++n) {
+    SCOPED_TRACE(testing::Message() << "silent from answer " << n << " of " << answers);
+    // The last window never arrives, wherever the silence begins.
+    EXPECT_TRUE(EFI_ERROR(LoadLosing({.LoseAnswersFrom = n}, u"\\Image")));
+    EXPECT_NE(Fw().Console().Output().find("Failed to download the file - Error="), std::string::npos)
+        << Fw().Console().Output();
+    // The client tried again before it gave up.
+    EXPECT_GT(Answers, n);
+    ExpectNothingLeft(pool, pages);
+  }
+  // The stack is none the worse for it.
+  ExpectRecovery({});
+}
+
 }  // namespace
